The MoranteAppTest fixture redirects XDG_CONFIG_HOME and XDG_DATA_HOME into its temporary data folder, but afterwards it unsets both variables, whatever they held before. If the test program is started with its own values for them, for example to keep a developer's home folder out of the run, those values are gone after the first test of this fixture. Whatever runs later in the same process then falls back to the default locations. Each fixture test should leave both variables as it found them: the same value, set but empty, or not set. A test should pin down these three cases.

SetUp overwrites XDG_CONFIG_HOME and XDG_DATA_HOME with paths under m_data, and TearDown calls qunsetenv on both. Nothing reads the former values before they are overwritten, so TearDown has nothing to put back. Unsetting is right in one case, when the variables were absent before the test. In the other cases the fixture changes the environment of the whole process for good.

Suppose the test program starts with XDG_CONFIG_HOME set to /tmp/run/config. Under the present lines the variable points into m_data during the first fixture test and is unset after it. Under the new lines it points to the same place during the test and holds /tmp/run/config again afterwards. If the variable was not set at the start, both the present and the new lines leave it unset, so a plain run from a desktop without these variables sees no difference.

The loss matters because these two variables decide where per-user files go. Without XDG_CONFIG_HOME, the convention is to use .config in the home folder. Someone who sets the variable to isolate a test run loses that isolation silently, and only for what runs after this fixture. The effect therefore depends on test order. The configuration class has an autorun setting, which probably writes under that folder, so a later test in the same process could reach the real one.

The smallest repair would be two saved QByteArray members, filled in SetUp and written back in TearDown. That needs the set-or-unset decision twice, and the save and the restore of one variable would sit in different functions, which is how the present mismatch could arise. I prefer a small class, ScopedEnv, that records the former state in its constructor, sets the new value, and undoes it in its destructor. The fixture then holds one object per variable, and a variable cannot be redirected without also being put back.

The former state has to be more than a value. A variable can be set to an empty string, and qgetenv gives an empty array both for that and for a missing variable. Treating empty as missing would still lose a setting, although a rare one. ScopedEnv therefore asks qEnvironmentVariableIsSet before it overwrites anything and keeps the answer beside the old value. The destructor calls qputenv when the variable was set and qunsetenv when it was not.

The position of the two members matters. Their values are built from m_data.path(), so they must be declared after m_data, because members are initialised in declaration order. I put them last, after m_marketData. They are then destroyed first, directly after TearDown, which is close to the moment when the variables are unset today. On the way in, the redirection now happens when the fixture object is constructed, before SetUp runs, so it is in place before DestroyConfig and before any test body. The paths themselves, /xdg-config and /xdg-data under the temporary folder, are the same.

A fatal assertion in a test body does not get in the way. GoogleTest still runs TearDown and destroys the fixture object, so the destructors run. Copying a ScopedEnv would restore the variable twice, so I delete the copy operations. The class is used only as a named member or a local variable, so it needs no move support either.

The fixture cannot easily check what happens after its own destruction, so the test works on ScopedEnv directly, with a variable name of its own that has no meaning to Qt or the desktop. It starts with the variable unset, lets an override come and go, and expects it to be unset again. It then repeats this with the former values "outer" and the empty string, and checks both that the variable is set and that it has the old value. The check for being set is what tells the empty case from the missing one. While each override is alive, the test also expects the inner value, so a class that never sets anything would fail. At the end it unsets its variable, so the test leaves no trace of its own.

@@ -90,6 +90,54 @@
     }
 };
 
+// Sets an environment variable for its own lifetime and then puts back what was there before. A
+// variable that was set but empty is told apart from one that was not set at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
+
+TEST(MoranteAppEnvironment, OverridePutsBackTheFormerState)
+{
+    const char* name = "MORANTE_APP_TEST_VARIABLE";
+    const QByteArray inner("inner");
+    qunsetenv(name);
+    {
+        ScopedEnv env(name, inner);
+        EXPECT_EQ(qgetenv(name), inner);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    for (const QByteArray& outer : {QByteArray("outer"), QByteArray("")}) {
+        qputenv(name, outer);
+        {
+            ScopedEnv env(name, inner);
+            EXPECT_EQ(qgetenv(name), inner);
+        }
+        // An empty value reads like a missing one, so both questions are asked.
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), outer);
+    }
+    qunsetenv(name);
+}
+
 class MoranteAppTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -100,8 +148,6 @@
         // An application starts without a configuration; an earlier test
         // of the program may have made one.
         DestroyConfig();
-        qputenv("XDG_CONFIG_HOME", (m_data.path() + "/xdg-config").toUtf8());
-        qputenv("XDG_DATA_HOME", (m_data.path() + "/xdg-data").toUtf8());
         AppServices& s = GetAppServices();
         s.login = &m_services;
         s.mainFrame = &m_services;
@@ -120,8 +166,6 @@
         platform::SetInstallDirForTesting(QString());
         platform::SetDataDirForTesting(QString());
         platform::ClearProfileCache();
-        qunsetenv("XDG_CONFIG_HOME");
-        qunsetenv("XDG_DATA_HOME");
     }
     // A window-class name of this test's own: the instance socket is named
     // after it, and the default one belongs to a terminal the user may run.
@@ -146,6 +190,10 @@
     Calls m_calls;
     RecordingServices m_services{m_calls};
     MarketDataAppService m_marketData;
+    // Declared after m_data, whose path they use, and last, so that the variables are put back
+    // directly after TearDown.
+    ScopedEnv m_xdgConfig{"XDG_CONFIG_HOME", (m_data.path() + "/xdg-config").toUtf8()};
+    ScopedEnv m_xdgData{"XDG_DATA_HOME", (m_data.path() + "/xdg-data").toUtf8()};
 };
 
 TEST_F(MoranteAppTest, StartupAndShutdownOrderAgainstTheSeams)
